The handlers for window adjust, channel requests, EOF and CLOSE each carry their own copy of the channel lookup and the open-or-closing check. The EOF and CLOSE handlers are otherwise near duplicates, and the data handler builds its queued delivery, with the buffer ownership, inside a nested lambda. A change to any of these rules has to be repeated by hand and can easily drift. Please restructure the file so that these four messages share one lookup and check, EOF and CLOSE share one path, and queued data delivery stands on its own. Exceptions, texts, log lines and ordering must stay exactly as they are.

Four handlers begin the same way. Window adjust, channel request, EOF and CLOSE read the channel number, call `getChannel` with a text for an unknown number, return on null, and then throw an `IOException` when `isOpenOrClosing` is false. Only the two texts differ, and the repeated lines hide what is specific to each message.

EOF and CLOSE go further than that. Both combine the state check with a first-time marker in one condition, and both then queue a task on `CHANNEL_DATA_IN`, passing `endsHere(*channel)`, that writes a debug line and calls one method of the channel. The real differences are the message name, two texts, the marker and the processing method. CLOSE has one extra step in front, because `closeAbandoned` gets the number first and ends the handling when it returns true.

The data handler has a different problem. When its delivery has to wait, the second lambda given to `runOrAddTask` decides who owns the bytes: it tries `Service::LentPayload::take`, falls back to a pooled copy, works out an offset and builds a move-only closure. That is the most delicate ownership code here, and it sits three levels deep in a function that also has to parse the message.

I start with two small helpers. `readChannelNumber` holds the cast from `readInt` to a signed 32-bit number, which every handler I touch needs. `receivingChannel` calls `getChannel` and throws `IOException` with the caller's text when the channel exists but is neither open nor closing. It returns null when `getChannel` does, so the handlers keep their early return.

These are free functions in the unnamed namespace that take the reader or the protocol by reference, not new private members. Members would need declarations in the class, while `getChannel`, `addConnectionTask` and `CHANNEL_DATA_IN` are already public, so the helpers need no extra access. This keeps the whole restructuring in one place and leaves the interface of the class alone.

For EOF and CLOSE I considered one function with a boolean flag, but it would branch on that flag in five spots. A small struct, `ChannelEnd`, with the message name, the two texts and two member pointers describes the difference as data, and `receiveEnd` contains no branch on the kind of message. The marker pointer is declared `noexcept` to match the methods it points to. The two constants are `constexpr` and are copied into the queued closure, so the task refers to nothing outside itself.

The order inside `receiveEnd` matters. The present condition is `!isOpenOrClosing(*channel) || !channel->markRemoteEOFValidated()`, so the marker is not touched when the state is wrong. In the new code `receivingChannel` throws first in that case, with the same text the failed marker would give, and the marker is only reached afterwards. Splitting the condition into two throws therefore changes neither the text nor the side effect.

Take an EOF for channel 3 while that channel is still in `CHANNEL_OPENING`. Today the left side of the condition is true and the result is an `IOException` with "Unexpected channel EOF", with the marker unset. With the new lines `receivingChannel` gets `unexpectedText` as its refusal and throws the same exception, again before the marker. If channel 3 is open and its CLOSE arrives twice, the first one sets the marker and queues the task. The second finds the marker already set and ends in "Unexpected duplicate channel close", both before and after, provided the channel is still in the table at that point.

The point at which each message is parsed must not move either. Window adjust reads its amount before looking the channel up, and a channel request reads its type, flag and data first, so a truncated message fails before an unknown number can end the connection. I keep those reads where they are and only replace the lookup that follows them. In the CLOSE handler `closeAbandoned` still runs before any lookup, since a number set aside for an abandoned open has no channel for `getChannel` to return.

The debug line for the two ends becomes "Received {} channel={} remote={}" with the message name as its first argument. For channel 3 with remote number 7 it still reads "Received SSH_MSG_CHANNEL_CLOSE channel=3 remote=7", because a `const char*` argument is logged as its text. The line is still written inside the queued task, so it keeps its place relative to the delivery of earlier data.

For data, `queuedDelivery` takes the channel, the message id, the type and the span, and returns the closure that owns the bytes. Suppose the lent buffer holds a whole plain data message with 100 bytes of data. The id, the channel number and the length take 1, 4 and 4 bytes, so `take` returns offset 9, and the closure later delivers `subspan(9, 100)` of the buffer. If nothing is lent, the copy holds only the 100 bytes and the offset is 0. Both results are the same as today, and so is the single copy in the second case.

The function returns `auto` because the closure has no name and cannot be copied: a `PayloadPool::Buffer` can only be moved. Wrapping it in `std::function` would not compile, so the handler still creates the `OwningConnectionTask` with `decltype(task)`. The channel is taken by value and moved into the closure, which avoids a const capture that would be copied on every later move. The immediate path, which delivers from the packet's own bytes under a `ConnectionBindingScope`, does not change.

I do not route the data handler through `receivingChannel`. Its refusal probably names the channel number, so a shared helper that takes a finished text would have to build a string for every data packet, including the ones that pass. It shares `readChannelNumber` and keeps its own `getChannel` call. The handler for request replies also gets only the number helper, because it goes from the null check straight to the channel and I have no reason to add a state check there.

A test should pin down the behaviour that could slip in such a restructuring. Useful cases are an EOF before the open is confirmed, a second EOF, a second CLOSE, and a window adjust and a request on a channel that is still opening, each with its exact exception text. Another should hold the data queue busy, send data followed by EOF and CLOSE, and check that the bytes arrive complete and before both ends, once with a lent buffer and once without. A CLOSE for an abandoned number should still end quietly, without a lookup failure.

@@ -16,6 +16,21 @@
     return state == ChannelNG::CHANNEL_OPEN || state == ChannelNG::CHANNEL_CLOSING;
 }
 
+std::int32_t readChannelNumber(ByteArrayReader& reader) {
+    return static_cast<std::int32_t>(reader.readInt());
+}
+
+// The channel a message is for, which must be open or closing: IOException with notOpenText
+// when it is not. Null when no channel has the number; getChannel has then dealt with that.
+ChannelPtr receivingChannel(ConnectionProtocol& protocol, std::int32_t number,
+                            const char* unknownText, const char* notOpenText) {
+    auto channel = protocol.getChannel(number, unknownText);
+    if (channel && !isOpenOrClosing(*channel)) {
+        throw IOException(std::string(notOpenText));
+    }
+    return channel;
+}
+
 // Read by a socket task bound to one task, the end of a channel whose end cannot wait is
 // handled here when the data queue is idle (after every byte before it, as on the queue),
 // instead of on a pool thread that would only wake its reader.
@@ -38,17 +53,62 @@
     }
 }
 
+// The delivery of data that must wait its turn. It owns the bytes: the buffer lent to this
+// thread when they lie in it, else a pooled copy.
+auto queuedDelivery(ChannelPtr channel, int id, int type, std::span<const std::uint8_t> data) {
+    auto owned = Service::LentPayload::take(data);
+    const std::size_t offset = owned ? owned->offset : 0;
+    return [channel = std::move(channel), id, type,
+            bytes = owned ? std::move(owned->bytes) : PayloadPool::shared().copyOf(data), offset,
+            length = data.size()] {
+        deliverChannelData(channel, id, type, bytes.view().subspan(offset, length));
+    };
+}
+
+// What tells the peer's EOF and CLOSE apart; they are validated and delivered alike.
+struct ChannelEnd {
+    const char* message;
+    const char* unknownText;
+    const char* unexpectedText;
+    bool (ChannelNG::*markValidated)() noexcept;
+    void (ChannelNG::*process)();
+};
+
+constexpr ChannelEnd PEER_EOF{
+    "SSH_MSG_CHANNEL_EOF", "Channel EOF received with invalid channel id {}",
+    "Unexpected channel EOF", &ChannelNG::markRemoteEOFValidated, &ChannelNG::processChannelEOF};
+constexpr ChannelEnd PEER_CLOSE{
+    "SSH_MSG_CHANNEL_CLOSE", "Channel close received with invalid channel id {}",
+    "Unexpected duplicate channel close", &ChannelNG::markRemoteCloseValidated,
+    &ChannelNG::processChannelClose};
+
+// Validates the end at once and delivers it on the data queue, after every byte before it.
+void receiveEnd(ConnectionProtocol& protocol, std::int32_t number, const ChannelEnd& end) {
+    auto channel = receivingChannel(protocol, number, end.unknownText, end.unexpectedText);
+    if (!channel) {
+        return;
+    }
+    if (!(channel.get()->*end.markValidated)()) {
+        throw IOException(std::string(end.unexpectedText));
+    }
+    protocol.addConnectionTask(
+        ConnectionProtocol::CHANNEL_DATA_IN, endsHere(*channel), [channel, number, end] {
+            Log::debug("Received {} channel={} remote={}", end.message, number,
+                       channel->getRemoteId());
+            (channel.get()->*end.process)();
+        });
+}
+
 }  // namespace
 
 void ConnectionProtocol::processChannelWindowAdjust(ByteArrayReader& reader) {
-    const auto number = static_cast<std::int32_t>(reader.readInt());
+    const auto number = readChannelNumber(reader);
     const UnsignedInteger32 amount = reader.readUINT32();
-    auto channel = getChannel(number, "Channel window adjust received with invalid channel id {}");
-    if (!channel) {
-        return;
-    }
-    if (!isOpenOrClosing(*channel)) {
-        throw IOException(std::string("Channel window adjustment before channel open"));
+    auto channel = receivingChannel(*this, number,
+                                    "Channel window adjust received with invalid channel id {}",
+                                    "Channel window adjustment before channel open");
+    if (!channel) {
+        return;
     }
     Log::debug("Received SSH_MSG_CHANNEL_WINDOW_ADJUST channel={} remote={} adjust={}", number,
                channel->getRemoteId(), amount.longValue());
@@ -63,7 +123,7 @@
 void ConnectionProtocol::processChannelData(int id, std::span<const std::uint8_t> message) {
     try {
         ByteArrayReader reader(message.subspan(1));
-        const auto number = static_cast<std::int32_t>(reader.readInt());
+        const auto number = readChannelNumber(reader);
         auto channel = getChannel(number, "Channel data received with invalid channel id {}");
         if (!channel) {
             return;
@@ -111,14 +171,7 @@
                 deliverChannelData(channel, id, type, data);
             },
             [&] {
-                auto owned = Service::LentPayload::take(data);
-                const std::size_t offset = owned ? owned->offset : 0;
-                auto task = [channel, id, type,
-                             bytes = owned ? std::move(owned->bytes)
-                                           : PayloadPool::shared().copyOf(data),
-                             offset, length = data.size()] {
-                    deliverChannelData(channel, id, type, bytes.view().subspan(offset, length));
-                };
+                auto task = queuedDelivery(channel, id, type, data);
                 return std::make_shared<OwningConnectionTask<decltype(task)>>(connection_.lock(),
                                                                              std::move(task));
             });
@@ -129,42 +182,19 @@
 }
 
 void ConnectionProtocol::processChannelEOF(ByteArrayReader& reader) {
-    const auto number = static_cast<std::int32_t>(reader.readInt());
-    auto channel = getChannel(number, "Channel EOF received with invalid channel id {}");
-    if (!channel) {
-        return;
-    }
-    if (!isOpenOrClosing(*channel) || !channel->markRemoteEOFValidated()) {
-        throw IOException(std::string("Unexpected channel EOF"));
-    }
-    addConnectionTask(CHANNEL_DATA_IN, endsHere(*channel), [channel, number] {
-        Log::debug("Received SSH_MSG_CHANNEL_EOF channel={} remote={}", number,
-                   channel->getRemoteId());
-        channel->processChannelEOF();
-    });
+    receiveEnd(*this, readChannelNumber(reader), PEER_EOF);
 }
 
 void ConnectionProtocol::processChannelClose(ByteArrayReader& reader) {
-    const auto number = static_cast<std::int32_t>(reader.readInt());
+    const auto number = readChannelNumber(reader);
     if (closeAbandoned(number)) {
         return;
     }
-    auto channel = getChannel(number, "Channel close received with invalid channel id {}");
-    if (!channel) {
-        return;
-    }
-    if (!isOpenOrClosing(*channel) || !channel->markRemoteCloseValidated()) {
-        throw IOException(std::string("Unexpected duplicate channel close"));
-    }
-    addConnectionTask(CHANNEL_DATA_IN, endsHere(*channel), [channel, number] {
-        Log::debug("Received SSH_MSG_CHANNEL_CLOSE channel={} remote={}", number,
-                   channel->getRemoteId());
-        channel->processChannelClose();
-    });
+    receiveEnd(*this, number, PEER_CLOSE);
 }
 
 void ConnectionProtocol::processChannelRequest(ByteArrayReader& reader) {
-    const auto number = static_cast<std::int32_t>(reader.readInt());
+    const auto number = readChannelNumber(reader);
     const std::string type = reader.readString();
     validateField("channel request type", type);
     const int flag = reader.read();
@@ -173,12 +203,11 @@
     }
     const bool wantReply = flag != 0;
     const auto data = reader.remaining();
-    auto channel = getChannel(number, "Channel request received with invalid channel id {}");
-    if (!channel) {
-        return;
-    }
-    if (!isOpenOrClosing(*channel)) {
-        throw IOException(std::string("Channel request before channel open"));
+    auto channel = receivingChannel(*this, number,
+                                    "Channel request received with invalid channel id {}",
+                                    "Channel request before channel open");
+    if (!channel) {
+        return;
     }
     Log::debug("Received SSH_MSG_CHANNEL_REQUEST '{}' channel={}  remote={}", type, number,
                channel->getRemoteId());
@@ -191,7 +220,7 @@
 }
 
 void ConnectionProtocol::processChannelRequestResponse(ByteArrayReader& reader, bool success) {
-    const auto number = static_cast<std::int32_t>(reader.readInt());
+    const auto number = readChannelNumber(reader);
     auto channel = getChannel(number, "Channel response received with invalid channel id {}");
     if (!channel) {
         return;
